Some of the loopback recording tests break down when a recording goes wrong, instead of failing with a useful message. A missing summary or an unfinished error line ends the test with a string exception, and the helper thread of the recovery file test can abort the whole test program. That test also gives up on centimeters once inches fail, and accepts a recovery file that holds centimeters. In these cases we want ordinary failed checks that tell what happened, both units tried, and the recovery file's lengths checked. Failures in the standing takes should name their unit.

These tests are only worth their running time if they say something useful on the day `RunRecord` misbehaves. On a good day the checks pass and nothing looks wrong. The weakness is in what happens on a bad day: several statements assume that the run has already gone well, and they throw or abort when it has not.

The first case is the test about a suit that falls silent. It passes the result of `out.Text().find("Recorded ")` straight to `substr`. If the summary is missing, `find` returns `npos`, which is beyond the end of the string, so `substr` throws `std::out_of_range`. The exception leaves the test body before the last two checks run. What the developer gets is a remark about a string position, not the statement that the summary is missing.

The same place has a quieter fault: the result of `sscanf` is ignored. Suppose the output says "Recorded 48 frames, 0.48 s". The literal text of the format stops matching after the frame count, so nothing is stored and `seconds` keeps its initial 0. `EXPECT_GT` then fails because 0 is not above 0.0, which suggests an empty take when the real trouble is the wording.

I want the parsing in a small function, `RecordedSeconds`, that returns an optional. It gives no value when the word is absent or when `sscanf` does not convert exactly one number; the frame count is read with `%*d` and does not count as a conversion. The test asserts that there is a value and prints the output otherwise. For "Recorded 48 frames in 0.48 s" both the present and the new lines get 0.48, which is above zero and below the limit of 1.0 that this test probably sets for the silence.

The second case is more serious, because it can take down the whole program. In the recovery test a bare `std::thread` waits for the suit, calls `create_directory` on the output path and sets `stop`. That overload of `create_directory` throws on failure, and an exception that leaves a thread's function calls `std::terminate`. No test framework can turn that into a failed check.

It can happen like this. A recorder that wrongly ends early and writes its take leaves a regular file at `options.outputPath`. The main thread sets `ended`, the helper leaves its loop, and it then tries to make a folder where that file stands. The call fails, the exception has nowhere to go, and the process aborts before the test's checks on the recovery file run. The thread also has no owner that joins it, so an exception out of `RunRecord` destroys a joinable `std::thread`, which terminates the process as well.

Wrapping the lambda body in a try block would cure the first half only. I prefer a small class, `BlockOutputAfterSuit`, whose destructor joins. The test support code already has a helper of that shape, `StopAfterSuit`, which stops a recording once the suit is done, so the pattern is familiar here. It does not make a folder, though, so it cannot serve directly, and as the need is this one test's, the new class belongs next to the tests.

The class uses the `std::error_code` overload of `create_directory` and keeps the reason as text. If `ended` is already set when the wait is over, it makes no folder and notes that the recording ended too soon. `Finish` sets `ended`, joins if the thread is still joinable, and returns that text, empty when all went well. The test compares it with an empty string, so the reason appears in the failure. Since `problem` is written by the helper thread and read after the join, it needs no lock. The thread is the last member, so the flags and the text exist before it starts.

On a good run the order of events is the same as today. The suit finishes, the helper notices within about 10 milliseconds, the folder is made, and `stop` is set after that. `RunRecord` therefore finds the folder when it comes to write the take and must still return 1. The object is declared after the suit it watches, so it is destroyed, and its thread joined, while the suit is still alive.

Next comes the recovery path. `recovery.resize(recovery.find('\n'))` assumes that a line end follows. If the error text stops at "take.recovered-1.bvh" without one, `find` returns `npos` and `resize` throws `std::length_error`. Taking the path with `substr` and the distance to the line end avoids this: when there is no line end, the count is merely too large and `substr` stops at the end of the text. For a line that does end properly, both ways yield the same path.

The `ASSERT_NE` on the recovery message sits inside the loop over units, and a failed assertion returns from the whole test. A fault with inches therefore hides whether centimeters work, although both units are meant to be tried. An `EXPECT_NE` followed by `continue` reports the same failure with the same text and still moves on to the other unit. Leaving the iteration that way is safe, since the helper has been joined by then.

The last gap in this test is that it never looks at a length. It checks the note about inches, and it checks that the file reads and has frames, so a file scaled to centimeters under a note that says inches passes. I don't want to hard-code a body measurement. Instead I keep the left knee's offset from each recovery file and require the two to agree within 1e-4. If the offset is -17 in the inches run and the centimeters run wrongly writes -43.18, the present checks accept it and the new one fails by 26.18. Both runs should use the same default actor, because neither seems to name an actor file, so a correct recorder gives equal offsets.

An offset is kept only when the take has frames, so that a skeleton that was never read is not compared. The count of two is asserted before indexing, which means that a unit that failed earlier gives one more plain failure and no read past the end. Comparing hips heights would be weaker, because the suit walks here and the two takes need not end on the same pose, whereas the offset belongs to the body.

`RecordStanding` has a milder form of the same trouble. It takes the unit as a parameter, and its checks report the same source lines whichever unit it records, so a failure there does not say which take went wrong. A `SCOPED_TRACE` with `LengthUnitName(units)`, as the recovery test already has, settles that. What has to hold throughout is that no existing expectation gets looser: the status, the messages and the frame count are still required, and the additions ask only for what a correct recorder already does.

@@ -16,10 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+// The duration from the "Recorded N frames in S" summary in text, with %*d skipping the frame
+// count; nothing when text holds no such summary.
+std::optional<double> RecordedSeconds(const std::string& text)
+{
+    const size_t at = text.find("Recorded ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    double seconds = 0;
+    if (std::sscanf(text.c_str() + at, "Recorded %*d frames in %lf", &seconds) != 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Once the suit has sent its last frame, makes a folder at the output path, so that the take
+// cannot be written there, and then sets stop to end the recording. A recording that returns
+// before that ends the wait through Finish, which the destructor calls too, so that the thread is
+// joined however the test goes on.
+class BlockOutputAfterSuit {
+  public:
+    BlockOutputAfterSuit(const SimulatedSuit& suit, const std::string& outputPath)
+        : thread([this, &suit, outputPath] {
+              while (!suit.Finished() && !ended.load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (ended.load()) {
+                  problem = "the recording ended before the output was blocked";
+              } else {
+                  // An exception here would end the whole test program.
+                  std::error_code error;
+                  std::filesystem::create_directory(outputPath, error);
+                  if (error)
+                      problem = "no folder at " + outputPath + ": " + error.message();
+              }
+              stop.store(true);
+          })
+    {
+    }
+    ~BlockOutputAfterSuit() { Finish(); }
+
+    // Call once the recording has returned. Returns an empty text when the folder was made,
+    // otherwise what went wrong.
+    std::string Finish()
+    {
+        ended.store(true);
+        if (thread.joinable())
+            thread.join();
+        return problem;
+    }
+
+    std::atomic<bool> stop{false};
+
+  private:
+    std::atomic<bool> ended{false};
+    std::string problem; // written by the thread, read once it is joined
+    std::thread thread;
+};
+
 // With no SimulatedSuit alive nothing is found, so RunRecord returns 1 and reports it on standard
 // output, not on the errors, and creates no take file.
 TEST(RecordLoopback, NoSuitsDetected)
@@ -90,21 +153,21 @@
     EXPECT_NE(out.Text().find("Wrote " + options.outputPath), std::string::npos) << out.Text();
     EXPECT_TRUE(std::filesystem::exists(options.outputPath));
     // The suit sent for half a second after discovery; the silence is no take.
-    double seconds = 0;
-    // Reads the duration from the "Recorded N frames in S" summary, with %*d skipping the frame
-    // count; it must be above zero but below the silence limit, so the silent second was not added
-    // to the take.
-    std::sscanf(out.Text().substr(out.Text().find("Recorded ")).c_str(),
-                "Recorded %*d frames in %lf", &seconds);
-    EXPECT_GT(seconds, 0.0);
-    EXPECT_LT(seconds, options.silenceSeconds) << out.Text();
+    const std::optional<double> seconds = RecordedSeconds(out.Text());
+    ASSERT_TRUE(seconds.has_value()) << "no summary in: " << out.Text();
+    // The duration must be above zero but below the silence limit, so the silent second was not
+    // added to the take.
+    EXPECT_GT(*seconds, 0.0) << out.Text();
+    EXPECT_LT(*seconds, options.silenceSeconds) << out.Text();
 }
 
 // In any unit: the recovery file is the library's, in inches, and says so.
 TEST(RecordLoopback, ATakeWhoseFileCannotBeWrittenGoesToARecoveryFile)
 {
     // Both units are tried because the note that the recovery file is in inches must appear only
-    // when the requested unit was not inches.
+    // when the requested unit was not inches, and because the file must hold inches either way.
+    // For the latter the left knee's offset, a length of the actor's body, is kept from each file.
+    std::vector<float> kneeOffsets;
     for (LengthUnit units : {LengthUnit::Inches, LengthUnit::Centimeters}) {
         SCOPED_TRACE(LengthUnitName(units));
         WalkingMotion walk(100.0, 0);
@@ -115,27 +178,21 @@
         RecordOptions options = ImmediateRecordOptions(folder.File("take.bvh"));
         options.units = units;
         // The output turns into a folder once the take runs.
-        std::atomic<bool> stop{false}, ended{false};
-        // This thread waits until the suit has finished sending, then makes a directory at the
-        // output path so the final write fails, and sets stop so that RunRecord ends. The ended
-        // flag lets it exit if RunRecord returns first, so join cannot hang.
-        std::thread blocker([&] {
-            while (!suit.Finished() && !ended.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::filesystem::create_directory(options.outputPath);
-            stop.store(true);
-        });
+        BlockOutputAfterSuit blocker(suit, options.outputPath);
         CapturedOutput out, errors;
-        EXPECT_EQ(RunRecord(options, stop, out.file, errors.file), 1);
-        ended.store(true);
-        blocker.join();
+        EXPECT_EQ(RunRecord(options, blocker.stop, out.file, errors.file), 1);
+        EXPECT_EQ(blocker.Finish(), "");
         const std::string said = errors.Text(), lead = "the take was written to ";
         // The recovery path is whatever follows "the take was written to " up to the end of that
         // line, and it must start with the folder's "take.recovered-" prefix.
-        size_t at = said.find(lead + folder.File("take.recovered-"));
-        ASSERT_NE(at, std::string::npos) << said;
-        std::string recovery = said.substr(at + lead.size());
-        recovery.resize(recovery.find('\n'));
+        const size_t at = said.find(lead + folder.File("take.recovered-"));
+        EXPECT_NE(at, std::string::npos) << said;
+        // Without a recovery file this unit has failed; the other one is still tried.
+        if (at == std::string::npos)
+            continue;
+        // Should the line end be missing, the path runs to the end of the text.
+        const size_t start = at + lead.size();
+        const std::string recovery = said.substr(start, said.find('\n', start) - start);
         EXPECT_EQ(said.find(recovery + " is in inches; 'varnel convert ") != std::string::npos,
                   units != LengthUnit::Inches)
             << said;
@@ -144,7 +201,13 @@
         // asked for.
         EXPECT_EQ(VarnelReadBVH(recovery.c_str(), take.get(), 85.0f, 1.5f), 1);
         EXPECT_GT(take->numFrames, 0);
+        if (take->numFrames > 0)
+            kneeOffsets.push_back(take->nodes[NodeLeftKnee].offset.z);
     }
+    // The body is the same in both takes, so its lengths agree as long as both files are in
+    // inches; a file in centimeters would hold 2.54 times the offset.
+    ASSERT_EQ(kneeOffsets.size(), 2u) << "a recovery file is missing or has no frames";
+    EXPECT_NEAR(kneeOffsets[1], kneeOffsets[0], 1e-4f);
 }
 
 TEST(RecordLoopback, AFrameLimitAndTheSummary)
@@ -208,6 +271,7 @@
 // the same pose and differ only in their unit.
 void RecordStanding(const std::string& path, LengthUnit units, OwnedSkeleton& take)
 {
+    SCOPED_TRACE(LengthUnitName(units));
     // A lead-in of 100000 frames at 100 frames per second is 1000 s, far longer than the five
     // frames recorded, so no walking step is ever reached.
     WalkingMotion standing(100.0, 100000);
